bench_line measures QueryVersion and a 1024-byte read, but it never measures writing. The one write it does is setup, done once and explicitly not timed, so a slow write path in either serial layer goes unnoticed. Please have every round also time a 1024-byte WriteFileBytes. Report it as WriteFileBytes1024 with the same three figures as the others (line bound, median, ratio), after the existing lines, which keep their names and format. The bound must follow the number of chunks the chip really asks for, and each round must read back what that round wrote.

The benchmark exists to compare two serial layers against the line bound, and at present it covers one short exchange and one long one in which almost all the bytes come from the chip. The only traffic dominated by outgoing bytes is the WriteFileBytes call that prepares the file, and its comment says it is not measured. A layer that drains its output slowly, or that waits after each write, would show little in QueryVersion, which sends three bytes, and little in the read, which sends only short frames.

The natural place for the new sample is the round itself. Each round already opens the file, reads it and compares the bytes, so if the round first creates and writes that same file, the existing comparison also checks the write being timed. The separate setup write then has no purpose. What stays before the rounds is QueryDiskReady, because the disk only has to be made ready once.

The comparison only proves something if the content changes between rounds. With the present fill, byte 1 of the data is 11 for the whole run, so if a later write stored nothing and left the old file in place, the read would still match. I increment every byte before each write. Byte 1 is then 12 in the first round and 13 in the second, and the uint8_t simply wraps after 255. Stale content from the previous round therefore differs in every position.

The bound needs more care than the read's. kReadBytes has 5 chunks built in, which follows from 1024 bytes in chunks of 255. In a write the chip decides the chunk size, since it answers each RequestWriteData with the number of bytes it takes. I do not want to assume that this number is also 255. ChipLink already has TransferObserver, which is told of each write chunk once the chip has acknowledged it, so counting those calls gives the real number of chunks.

The numbers show why this matters. The overhead is 6 bytes for the opening frame, the count and the completion, 12 bytes per chunk and 4 bytes for the final status step. With 5 chunks the total is 1094 bytes, or about 1139.58 ms at 9600 baud. If the chip asked for 64 bytes at a time there would be 16 chunks and 1226 bytes, about 1277.08 ms. Against a fixed 5-chunk bound, a perfect line would then report a ratio of about 1.121 and look slow through no fault of the serial layer. With the counted chunks it reports 1.000.

I also considered attaching a reader to the port's LineRecord and summing all the bytes that pass. That would give an exact count, but the bound would then include whatever the code under test happened to send, so a wasteful extra exchange would raise the bound and hide itself in the ratio. Deriving the bound from the protocol and the chunk count keeps it independent of such waste. One limit is that the observer is never told of a chunk of 0, so a chip that asks for nothing and then asks again would count against the ratio, which seems right to me.

The timed span should be WriteFileBytes alone. TimeWrite creates the file before the clock starts and closes it after the clock stops, in the same way that the read's clock starts after OpenChipFile. WriteFileBytes returns only after it has read the final status, so every byte counted in the bound has crossed the line by then. The observer lives only inside TimeWrite, so the chunks of the read that follows cannot be added to the count. Its cost during the write is one increment per chunk, which is negligible beside a byte time of about 1.04 ms.

Printing is the other part. The figures come out through six printf calls that repeat the same three formats for two exchanges, and a third exchange would make that nine. I move the formats into one Report function that takes the exchange's name, its byte count and its samples. For QueryVersion the bound is still printed as 4.17 ms under LABEL.QueryVersion.bound, and the ratio is still the median divided by the unrounded bound. The names with .bound and _ratio keep their spelling and order, and the three write lines come last, so a script that picks lines by name should keep working. Whether the comparison script tolerates additional names still has to be checked.

Failure behaviour stays close to what it is. A failed QueryDiskReady, create, write or close still ends with "cannot write the file to read" and exit code 1. The difference is that a failed create, write or close can now happen in any round instead of only before the first. Creating the file when it already exists becomes a normal step from the second round on. The simulator probably accepts that, since a second run of the benchmark on the same disk already needs it, but it is worth confirming.

The run also takes longer. Every round after the first adds a create, a write of at least 1139.58 ms if the chunks are 255 bytes, and a close. That is the price of taking a median instead of a single sample, and ROUNDS already lets the caller limit it. Anything that runs the benchmark under a time limit may need a little more room.

A check should run the program with two rounds or more against the paced simulator. It should find nine lines, the first six with their present names and the last three for WriteFileBytes1024. The write's bound should equal 1139.58 when the simulator takes 255 bytes at a time, and its ratio should not fall noticeably below 1, because a value clearly under 1 would mean that the bound counts bytes that never crossed the line. Running at least two rounds matters, because only then is the file created over an existing one and the changed content compared with what the previous round left.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Line benchmark for both builds: QueryVersion and a 1024-byte read through ChipLink against the
-// paced simulator already running on a COM port, as ratios to the line bound. The same source is
-// built for Linux and for Windows (run under Wine), so the two serial layers can be compared in one
-// run (scripts/bench-windows.sh). Prints "name value unit" lines.
+// Line benchmark for both builds: QueryVersion, a 1024-byte write and a 1024-byte read through
+// ChipLink against the paced simulator already running on a COM port, as ratios to the line bound.
+// The same source is built for Linux and for Windows (run under Wine), so the two serial layers
+// can be compared in one run (scripts/bench-windows.sh). Prints "name value unit" lines.
 //   bench_line COM ROUNDS LABEL
 #include "ChipLink.h"
 #include "Figures.h"
@@ -26,10 +26,43 @@
 // final status step.
 constexpr int kReadCount = 1024;
 constexpr int kReadBytes = 6 + 5 * (4 + 4 + 4) + kReadCount + 4;
+// The write of the same 1024: as the read, with RequestWriteData and its count byte in place of
+// ReadData and its length byte. The chip chooses the size of the chunks, so they are counted.
+constexpr int WriteBytes(int chunks) {
+    return 6 + chunks * (4 + 4 + 4) + kReadCount + 4;
+}
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "bench_line: %s\n", what);
     std::exit(1);
+}
+
+// Creates the file and writes data to it; returns how long the write alone took, in milliseconds.
+// chunks becomes the number of chunks the chip took the data in.
+double TimeWrite(CSerialPort& port, const std::vector<uint8_t>& data, int& chunks) {
+    using namespace ChipLink;
+    uint8_t status = 0;
+    if (!CreateChipFile(port, "\\BENCHL.BIN", status) || status != 0x14)
+        Fail("cannot write the file to read");
+    chunks = 0;
+    const TransferObserver observer([&chunks](uint32_t) { ++chunks; });
+    const auto start = Clock::now();
+    const bool written =
+        WriteFileBytes(port, data.data(), static_cast<uint32_t>(data.size()), status);
+    const double ms = Ms(Clock::now() - start);
+    if (!written || !CloseChipFile(port, status))
+        Fail("cannot write the file to read");
+    return ms;
+}
+
+// Prints the figures of one exchange of that many bytes: line bound, median and their ratio.
+void Report(const std::string& label, const char* name, int bytes,
+            const std::vector<double>& samples) {
+    const double bound = bytes * LineSpeed::kByteMs;
+    const double median = Median(samples);
+    std::printf("%s.%s.bound %.2f ms\n", label.c_str(), name, bound);
+    std::printf("%s.%s %.2f ms\n", label.c_str(), name, median);
+    std::printf("%s.%s_ratio %.3f x\n", label.c_str(), name, median / bound);
 }
 
 } // namespace
@@ -48,17 +81,16 @@
         port.Open(com);
         SetChipTimeouts(port);
 
-        // The file to read, written once (not measured).
+        // What each round writes and reads back; the rounds change it.
         std::vector<uint8_t> data(kReadCount);
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<uint8_t>(i * 11);
         uint8_t status = 0;
-        if (!QueryDiskReady(port, status) || !CreateChipFile(port, "\\BENCHL.BIN", status) ||
-            status != 0x14 || !WriteFileBytes(port, data.data(), kReadCount, status) ||
-            !CloseChipFile(port, status))
+        if (!QueryDiskReady(port, status))
             Fail("cannot write the file to read");
 
-        std::vector<double> version, read;
+        std::vector<double> version, read, write;
+        int writeChunks = 0;
         std::vector<uint8_t> buffer(kReadCount);
         for (int r = 0; r < rounds; ++r) {
             for (int i = 0; i < 15; ++i) {
@@ -68,6 +100,10 @@
                     Fail("QueryVersion timed out");
                 version.push_back(Ms(Clock::now() - start));
             }
+            // Other bytes than the last round's, so that a stale file cannot pass for this one.
+            for (uint8_t& byte : data)
+                ++byte;
+            write.push_back(TimeWrite(port, data, writeChunks));
             if (!OpenChipFile(port, "\\BENCHL.BIN", status) || status != 0x14)
                 Fail("cannot open the file");
             uint32_t count = kReadCount;
@@ -79,18 +115,9 @@
                 Fail("the bytes read differ from those written");
             CloseChipFile(port, status);
         }
-        const double qv = Median(version);
-        const double rd = Median(read);
-        std::printf("%s.QueryVersion.bound %.2f ms\n", label.c_str(),
-                    kVersionBytes * LineSpeed::kByteMs);
-        std::printf("%s.QueryVersion %.2f ms\n", label.c_str(), qv);
-        std::printf("%s.QueryVersion_ratio %.3f x\n", label.c_str(),
-                    qv / (kVersionBytes * LineSpeed::kByteMs));
-        std::printf("%s.ReadFileBytes1024.bound %.2f ms\n", label.c_str(),
-                    kReadBytes * LineSpeed::kByteMs);
-        std::printf("%s.ReadFileBytes1024 %.2f ms\n", label.c_str(), rd);
-        std::printf("%s.ReadFileBytes1024_ratio %.3f x\n", label.c_str(),
-                    rd / (kReadBytes * LineSpeed::kByteMs));
+        Report(label, "QueryVersion", kVersionBytes, version);
+        Report(label, "ReadFileBytes1024", kReadBytes, read);
+        Report(label, "WriteFileBytes1024", WriteBytes(writeChunks), write);
     } catch (const CSerialException& e) {
         std::fprintf(stderr, "bench_line: port failure %d: %s\n", e.GetErrorCode(), e.what());
         return 1;
